The number texts should depend only on their arguments. Today `FormatByteSize` takes its decimal mark from the process locale and divides as `double`, so sizes above 2^53 can get a wrong second decimal. `MakeRangeLabel` overflows when the upper bound leaves the `int64_t` range, and `ParseInt64` lets the locale decide which leading bytes are blanks. We want a point as the decimal mark, exact decimals, a range bound that stops at the `int64_t` limit, and the six standard C blanks. These texts feed displays and telemetry, so they must match between machines. Other results, including the `GetChinaTimeText` format, stay the same.

`FormatByteSize` prints a size that is not a whole multiple of its unit through `std::snprintf` with `"%.2f%s"`. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the process. As long as nobody calls `setlocale`, that is the "C" locale and 1536 gives "1.50KB". A UI toolkit on Linux usually adopts the user's locale at startup, and this program has a UI, so the same call probably gives "1,50KB" on a machine set to a language with a decimal comma. The downloader appends "/S" to this text for its average speed, so the comma would spread from there.

The same line converts `bytes` to `double` before it divides. A `double` holds integers exactly only up to 2^53, and above that the cast rounds. The unit is a power of two, so the division adds no error, but a size just past a rounding tie can land on the tie and lose its last hundredth. Such sizes are far from a real download. The parameter is an `int64_t`, however, and integer arithmetic removes this flaw together with the locale problem.

`MakeRangeLabel` has a different dependency. It computes the upper bound as `(q + 1) * step`, and this can leave the `int64_t` range when `value` is near a limit. Signed overflow is undefined behaviour, so the label is then whatever the compiler produces. The guard above it covers only `INT64_MIN / -1`, which protects the division and not the bound.

`ParseInt64` skips leading blanks with `std::isspace`, whose answer also follows the locale. The "C" locale accepts space, tab, newline, vertical tab, form feed and carriage return. Another single-byte locale may accept further bytes, and the text here is UTF-8, where such a byte is only part of a character. The parsed value should not change with the user's language settings.

I considered forcing the locale around the `snprintf` call. `setlocale` changes the whole process and would race with other threads, while `uselocale` needs a locale object to be created, checked and released for a single decimal mark. Replacing a comma with a point afterwards is no better, because a locale may use another mark, even one of several bytes. Two decimals of a quotient need only a few integer operations, so I compute them directly.

The computation must round as `%.2f` does today, or existing texts would shift by a hundredth. With glibc's default rounding, `printf` rounds the exact binary value and sends ties to the even digit. Ties really occur here because the units are powers of two: 1152 bytes is exactly 1.125 KB. `FormatHundredths` therefore takes the remainder of `bytes / unit`, scales it by 100, divides again, and rounds up only when the rest is above half a unit, or exactly half with an odd hundredths digit.

For 1536 the whole part is 1 and the remainder 512 scales to 51200, which is 50 units of 1024 with nothing left, so the text is "1.50KB" in any locale. For 1152 the scaled remainder is 12800, which gives 12 with a rest of 512. That is a tie on an even digit, so the result stays "1.12KB". For 1408 the scaled remainder gives 37 with the same rest of 512, and the odd digit moves up to "1.38KB". These are the texts that `%.2f` gives in the "C" locale.

Rounding can also carry into the whole part. 1048575 bytes is one byte short of a megabyte, and its hundredths go from 99 to 100. Without a carry the fraction would need three digits, so the helper increments the whole part and resets the fraction. The text is "1024.00KB", exactly as today. One could argue for moving up to the next unit there, but that is a separate decision about the display. The scaling itself cannot overflow, since the remainder is below the largest unit, 1024^3, before it is multiplied by 100.

For the range label I saturate the upper bound. `ParseInt64` already does this with values it cannot hold, so the convention is familiar in this code. The lower bound `q * step` needs no protection, because truncating division never gives a product larger in magnitude than `value`. Adding `step` to that lower bound equals `(q + 1) * step` wherever the old expression was defined, so ordinary labels are untouched. The install worker, for example, labels its download time with a step of 3 and the unit "s", and that text does not change.

With `value` equal to `INT64_MAX` and `step` equal to 1000, the lower bound is 9223372036854775000. The present expression multiplies 9223372036854776 by 1000, which does not fit. The new label is "[9223372036854775000~9223372036854775807]" followed by the unit. A negative step near `INT64_MIN` stops at `INT64_MIN` in the same way. The documented case of -2500 with step 1000 still gives "[-2000~-1000]", and `INT64_MIN` with step -1 keeps its `q` of 0 and gives "[0~-1]".

In `ParseInt64` a small `IsBlank` names the six blanks directly, and `IsDigit` replaces the inline digit comparison but not the `std::isdigit` call. The standard does not let the locale affect `isdigit`, so that part is not a bug. The inner loop that calls it, however, only moves `i` past the remaining digits after saturation, while the value to return is already settled in `v`. I drop that scan and leave the loop with a plain `break`. The bound check stays as it is, since it handles the step to `INT64_MIN` correctly.

`GetChinaTimeText` is the other place that formats through `snprintf`. Its `%04d` and `%02d` fields have no decimal mark and no locale problem. I still move it to the same zero-padding writer that the hundredths need, so that padded numbers are written in one way and this source no longer needs `<cstdio>`. The fields, separators and widths are the same, so a caller gets the same "YYYY-MM-DD HH:MM:SS" layout. `<cctype>` also goes, because `IsBlank` replaces `std::isspace` and the scan that called `std::isdigit` is dropped.

The helpers sit in an unnamed namespace inside `FuntionImpl`, so the header needs no new declaration and no signature changes. `std::to_string` on integers is safe for the digits, since plain `%lld` formatting applies no grouping. `AppendPadded` expects a value that is not negative. Both users satisfy this: the hundredths lie between 0 and 99, and the calendar fields of a current date are never negative.

A test should pin 1536, 1152, 1408 and 1048575 for `FormatByteSize`, and repeat 1536 under a comma locale where the machine has one installed. For exactness, 2^53 + 2^27 + 1 bytes is useful: the cast drops the last byte, so today the "C" locale gives "8388608.12GB", while the exact result is "8388608.13GB". The range label needs the `INT64_MAX` case and a negative step at `INT64_MIN`. For parsing, I would check each of the six blanks before a number, a leading byte above 127 that gives 0, and a long digit string with either sign that reaches the matching limit.

@@ -1,14 +1,57 @@
 // Text conversions, labels and small string formats of FuntionImpl.
 #include <openssl/evp.h>
 
-#include <cctype>
 #include <climits>
-#include <cstdio>
 #include <ctime>
 
 #include "util/function_impl.h"
 
 namespace FuntionImpl {
+
+namespace {
+
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace follows the process
+// locale and may accept more bytes, which in UTF-8 text are parts of other characters.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds two numbers and stops at the limit of int64_t instead of overflowing.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// Appends a non-negative value in decimal, with leading zeros up to the given width. A longer value
+// is written in full.
+void AppendPadded(std::string& out, int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Gives bytes / unit with two decimals and a '.' in every locale. Both numbers are positive and
+// the unit is at most 1024^3, so the scaled remainder fits easily.
+std::string FormatHundredths(int64_t bytes, int64_t unit) {
+    int64_t whole = bytes / unit;
+    const int64_t scaled = bytes % unit * 100;
+    int64_t hundredths = scaled / unit;
+    const int64_t rest = scaled % unit;
+    // Rounds to nearest and sends a tie to the even digit, as "%.2f" does: 1152 / 1024 is exactly
+    // 1.125 and gives "1.12", while 1408 / 1024 is 1.375 and gives "1.38".
+    if (rest * 2 > unit || (rest * 2 == unit && hundredths % 2 != 0)) ++hundredths;
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    std::string out = std::to_string(whole);
+    out.push_back('.');
+    AppendPadded(out, hundredths, 2);
+    return out;
+}
+
+}  // namespace
 
 // On Linux both sides are UTF-8: the conversions keep the bytes.
 std::string ToUtf8(const std::string& text) { return text; }
@@ -53,7 +96,11 @@
     // Division truncates toward zero, so value 2500 with step 1000 gives "[2000~3000]" and -2500
     // gives "[-2000~-1000]". INT64_MIN / -1 would overflow, so that case takes 0.
     int64_t q = (value == INT64_MIN && step == -1) ? 0 : value / step;
-    return "[" + std::to_string(q * step) + "~" + std::to_string((q + 1) * step) + "]" + unit;
+    // The lower bound is never larger in magnitude than value, so it always fits. The upper bound
+    // may not fit when value is near a limit of int64_t; it then stops at that limit.
+    const int64_t lower = q * step;
+    const int64_t upper = SaturatingAdd(lower, step);
+    return "[" + std::to_string(lower) + "~" + std::to_string(upper) + "]" + unit;
 }
 
 std::string FormatByteSize(int64_t bytes) {
@@ -64,9 +111,8 @@
     int64_t unit = bytes < MB ? KB : bytes < GB ? MB : GB;
     const char* name = bytes < MB ? "KB" : bytes < GB ? "MB" : "GB";
     if (bytes % unit == 0) return std::to_string(bytes / unit) + name;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f%s", static_cast<double>(bytes) / static_cast<double>(unit), name);
-    return buf;
+    // Integer arithmetic keeps the text exact for every size and free of the locale's decimal mark.
+    return FormatHundredths(bytes, unit) + name;
 }
 
 std::string GetChinaTimeText() {
@@ -75,10 +121,20 @@
     // gmtime_r on the shifted time gives the UTC+8 wall clock without consulting the local time
     // zone.
     gmtime_r(&now, &t);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+    // "YYYY-MM-DD HH:MM:SS"
+    std::string out;
+    AppendPadded(out, t.tm_year + 1900, 4);
+    out.push_back('-');
+    AppendPadded(out, t.tm_mon + 1, 2);
+    out.push_back('-');
+    AppendPadded(out, t.tm_mday, 2);
+    out.push_back(' ');
+    AppendPadded(out, t.tm_hour, 2);
+    out.push_back(':');
+    AppendPadded(out, t.tm_min, 2);
+    out.push_back(':');
+    AppendPadded(out, t.tm_sec, 2);
+    return out;
 }
 
 std::string GetSiteChannelType(int siteId) {
@@ -120,17 +176,20 @@
 
 int64_t ParseInt64(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Accumulate negatively so that INT64_MIN parses; saturate like strtoll.
     int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         int d = text[i] - '0';
         // The bound checks that v*10-d still fits. With v at -922337203685477580, digit 8 lands
-        // exactly on INT64_MIN, while digit 9 saturates. Once saturated, the remaining digits are
-        // skipped so parsing ends at the same place.
-        if (v < (INT64_MIN + d) / 10) { v = INT64_MIN; while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) ++i; break; }
+        // exactly on INT64_MIN, while digit 9 saturates. Once saturated, the remaining digits
+        // cannot change the result, so the loop ends.
+        if (v < (INT64_MIN + d) / 10) {
+            v = INT64_MIN;
+            break;
+        }
         v = v * 10 - d;
     }
     if (negative) return v;
